The level-of-detail tests spell out the same steps and strings again and again. The output database is opened in two places, and one of them checks neither the export's result nor that the database opened. The holder and instance lookups are copied between tests. The skipped-children test builds one list from a template and then slices it apart to compare two different messages. Remove this repetition so that each test shows what is particular to its scene. Every present check must stay as strict as it is, and the expected log texts must not change.

The fixture already has one routine that exports a scene, checks that the result is 1, opens `out.j` read only and checks that the database is valid. The test about a detail node's engine name cannot use it, because that test needs the scene between `open()` and the export, to ask `engineName` directly. So it calls `exportScene()` itself, ignores the result and repeats the line that opens the database, without the validity check.

That gap matters for the last check of that test. `EXPECT_FALSE(J::Mesh::find("mesh_lod2_tree").valid())` also holds when no database is open, since there is then nothing to find. The check for `mesh_lod1_tree` just before it would fail in that case, so the test does not pass wrongly. Still, the failure would point to a missing mesh, when the real cause is a failed export or a file that did not open.

I split `exportLevel()` at the point where the scene has been opened. The second half becomes `exportOpenScene()`, which exports whatever scene is open, makes both checks, stores the database in the member and returns the walk's lines. `exportLevel()` still adds the zone and shifts the indices, then ends by returning what `exportOpenScene()` gives. The engine-name test calls `exportOpenScene()` after clearing the cache and ignores the lines it returns.

The alternative would be to let `exportLevel()` take a callback that runs between opening and exporting. That would serve one test only and would make the simple tests harder to read. Splitting the function at its natural seam needs no new parameter, and the comment about EXPECT and ASSERT stays next to the checks it explains.

The skipped-children test is the most roundabout part. It keeps a template string with a `%` in it, copies it for each child and replaces the `%`. It then appends a fourth line, about the holder, to the same vector. The first comparison uses `expected.begin()` to `expected.end() - 1`, and the second uses `expected.back()`. Two comments are needed just to explain why this works.

Take the child `Bush`. Under the present lines, the template becomes "warning|exporter|Not exporting node 'Bush' under lod group node 'tree' - it is not a lod detail node". Under the new lines, the same string comes from concatenating the child's name between two literals and passing the result to `warning()`, which puts "warning|exporter|" in front. The vector `skipped` then holds exactly the three skip messages, and the holder's warning is written where it is compared. The filter for the first comparison is `warning("Not exporting node")`, which is the same string as today.

The holder and instance lookups follow one naming rule: the group's name after `meshLOD_`. I put that rule in `holderName()` and add `findHolder()` for the lookup, so that the tests name the group they mean. For the first level's mesh, `firstLevelName()` gives `mesh_lod1_` plus the group. I considered a function with a level number as a parameter, but both of its uses would pass 1, so the parameter would be generality that nothing needs.

Deriving expected names has a risk: a test can end up repeating the program's rule instead of stating the result. I therefore leave the literals in the comparisons of `levelNames(holder)`, such as `mesh_lod1_treeA` and `mesh_lod2_treeA`, and in the mesh lookups of the engine-name test, where the difference between `lod1` and `lod2` is the whole point. The helpers build names from a fixed prefix in the test code and do not call the exporter, so a changed prefix in the exporter still makes the tests fail.

Two tests check that a group got neither a holder nor a mesh for its first level: the missing-level test for `tree` and the sharing test for `treeB`. One helper, `expectNoHolderOrFirstLevel()`, now makes both checks. The missing-level test keeps its own check that the group itself is absent. That check cannot move into the helper, because `treeB` does exist as a group in the sharing test.

The instance checks are similar. The sharing test verifies in a loop that the instance is valid, that its geometry is the holder and that its group is the one of that name. The skipped-children test verifies only the first two. `expectInstanceOf()` makes all three checks, so the skipped-children test gains the group check for `tree`. I expect it to hold, because the sharing test already demands the same of an instance made for a group with levels.

There is one difference in how failures behave. `ASSERT_TRUE(instance.valid())` used to end the whole test, and inside a helper it ends only the helper. The geometry and group checks are still protected from an invalid instance, while the checks that follow in the test still run. For the sharing test, this means that a missing instance for `treeA` no longer hides the result for `treeB`. The `SCOPED_TRACE` moves into the helper, so a failure still names its group. The `ASSERT_TRUE(holder.valid())` lines stay in the tests, because `levelNames(holder)` and the later checks rely on the holder.

The two box warnings share their beginning, which contains the group's name twice. For `far`, it is "warning|exporter|LodHolder 'meshLOD_far' geom 'mesh_lod1_far': geom box ". The new `boxWarning()` builds this from the group's name and appends the rest. `boxWarning("near", ...)` gives the same beginning with `meshLOD_near` and `mesh_lod1_near`, so both complete strings are identical to today's.

I leave the ends of those two messages written out in the test, although both finish with the same words about the viewing direction. The message for `near` has two spaces after its hyphen and the one for `far` has one. A helper that appended the common ending would have to hide that difference or take it as an odd argument. The double space in "more triangles  than previous levels." likewise stays visible in the sharing test.

No new test case is needed, since the cases themselves are the subject of the cleanup. What has to be confirmed is that the five tests pass with the same expected strings and that the engine-name test now also requires a result of 1 and a valid database. That test's scene has a group with one level and one child that is no detail node, much like the skipped-children scene, for which a result of 1 is already required. So the stricter check should hold there too.

@@ -43,6 +43,11 @@
       if (nodes[i].meshOf >= 0) nodes[i].meshOf += 1;
     }
     open(nodes);
+    return exportOpenScene();
+  }
+  // Exports the scene that open() presented and opens out.j for the lookups; the lines of the walk.
+  // A test that needs the scene itself before the export calls open() and then this.
+  std::vector<std::string> exportOpenScene() {
     const WalkTesting::Export run = exportScene();
     // The checks here are EXPECTs because gtest's ASSERT macros return without a value and cannot
     // be used in a function that returns one.
@@ -64,6 +69,35 @@
     std::vector<std::string> names;
     for (unsigned int i = 0; i < holder.lodCount(); ++i) names.push_back(static_cast<const char*>(holder.lod(i).name()));
     return names;
+  }
+
+  // The names made from a group's: its holder's, which its instance has as well, and that of the mesh
+  // of its level 1.
+  static std::string holderName(const std::string& group) { return "meshLOD_" + group; }
+  static std::string firstLevelName(const std::string& group) { return "mesh_lod1_" + group; }
+  static J::LodHolder findHolder(const std::string& group) { return J::LodHolder::find(holderName(group).c_str()); }
+
+  // A warning of the exporter as the log lines give it.
+  static std::string warning(const std::string& text) { return "warning|exporter|" + text; }
+  // The warning about the box of the group's level 1; the text is what follows "geom box ".
+  static std::string boxWarning(const std::string& group, const std::string& text) {
+    return warning("LodHolder '" + holderName(group) + "' geom '" + firstLevelName(group) + "': geom box " + text);
+  }
+
+  // The group itself is not looked at, as it may exist without a holder of its own.
+  static void expectNoHolderOrFirstLevel(const std::string& group) {
+    SCOPED_TRACE(group);
+    EXPECT_FALSE(findHolder(group).valid());
+    EXPECT_FALSE(J::Mesh::find(firstLevelName(group).c_str()).valid());
+  }
+  // The group carries an instance under its own name whose geometry is the holder. A missing instance
+  // ends only this function, so the test's later checks still run.
+  static void expectInstanceOf(const J::LodHolder& holder, const std::string& group) {
+    SCOPED_TRACE(group);
+    const J::Instance instance = J::Instance::find(holderName(group).c_str());
+    ASSERT_TRUE(instance.valid());
+    EXPECT_EQ(instance.geom(), holder);
+    EXPECT_EQ(instance.group(), J::Group::find(group.c_str()));
   }
 
   J::Database database_;
@@ -77,9 +111,8 @@
   EXPECT_EQ(matching(lines, "lod group"),
             std::vector<std::string>{"error|exporter|For lod group node 'tree', detail level 2 is missing"});
   EXPECT_FALSE(J::Group::find("tree").valid());
-  EXPECT_FALSE(J::LodHolder::find("meshLOD_tree").valid());
   // Even level 1, which was there, gets no mesh.
-  EXPECT_FALSE(J::Mesh::find("mesh_lod1_tree").valid());
+  expectNoHolderOrFirstLevel("tree");
 }
 
 TEST_F(LodTest, ChildrenThatAreNoDetailNodesAreSkippedAndOneLevelMakesAHolderAfterTheWarning) {
@@ -89,29 +122,22 @@
   const std::vector<std::string> lines =
       exportLevel({NodeSpec("tree", -1, Shape::None, "lodinfo= 20 0.5"), NodeSpec("mesh_lod0_x", 0, Shape::Box),
                    NodeSpec("mesh_lod1_hi", 0, Shape::Box), NodeSpec("mesh_lod1", 0, Shape::Box), NodeSpec("Bush", 0)});
-  const std::string skipped = "warning|exporter|Not exporting node '%' under lod group node 'tree' - it is not a lod "
-                              "detail node";
-  std::vector<std::string> expected;
+  std::vector<std::string> skipped;
   for (const char* child : {"mesh_lod0_x", "mesh_lod1", "Bush"}) {
-    std::string line = skipped;
-    // The message is copied anew for each child, so the % is still there to be replaced.
-    expected.push_back(line.replace(line.find('%'), 1, child));
-  }
-  expected.push_back("warning|exporter|LodHolder 'tree' has only 1 levels. Expect 2 or more");
-  // The last expected line is the one about the holder, so it is left out here and compared by
-  // itself below.
-  EXPECT_EQ(matching(lines, "warning|exporter|Not exporting node"), std::vector<std::string>(expected.begin(), expected.end() - 1));
-  EXPECT_EQ(matching(lines, "LodHolder"), std::vector<std::string>{expected.back()});
-  const J::LodHolder holder = J::LodHolder::find("meshLOD_tree");
+    skipped.push_back(warning(std::string("Not exporting node '") + child +
+                              "' under lod group node 'tree' - it is not a lod detail node"));
+  }
+  EXPECT_EQ(matching(lines, warning("Not exporting node")), skipped);
+  EXPECT_EQ(matching(lines, "LodHolder"),
+            std::vector<std::string>{warning("LodHolder 'tree' has only 1 levels. Expect 2 or more")});
+  const J::LodHolder holder = findHolder("tree");
   ASSERT_TRUE(holder.valid());
   EXPECT_EQ(levelNames(holder), std::vector<std::string>{"mesh_lod1_tree"});
   // Both values come from the group's text "lodinfo= 20 0.5": first the range, then the transition
   // time.
   EXPECT_FLOAT_EQ(holder.lodRange(), 20.0f);
   EXPECT_FLOAT_EQ(holder.lodTransitionTime(), 0.5f);
-  const J::Instance instance = J::Instance::find("meshLOD_tree");
-  ASSERT_TRUE(instance.valid());
-  EXPECT_EQ(instance.geom(), holder);
+  expectInstanceOf(holder, "tree");
   EXPECT_FALSE(J::Group::find("Bush").valid()) << "the group's children are not walked";
 }
 
@@ -126,24 +152,17 @@
   });
   // The holder is named after the first group walked, and treeB gets neither a holder nor level
   // meshes of its own.
-  const J::LodHolder holder = J::LodHolder::find("meshLOD_treeA");
+  const J::LodHolder holder = findHolder("treeA");
   ASSERT_TRUE(holder.valid());
   EXPECT_EQ(levelNames(holder), (std::vector<std::string>{"mesh_lod1_treeA", "mesh_lod2_treeA"}));
-  EXPECT_FALSE(J::LodHolder::find("meshLOD_treeB").valid());
-  EXPECT_FALSE(J::Mesh::find("mesh_lod1_treeB").valid());
-  for (const char* group : {"treeA", "treeB"}) {
-    SCOPED_TRACE(group);
-    const J::Instance instance = J::Instance::find((std::string("meshLOD_") + group).c_str());
-    // Each group still has an instance under its own name; what they share is the geometry.
-    ASSERT_TRUE(instance.valid());
-    EXPECT_EQ(instance.geom(), holder);
-    EXPECT_EQ(instance.group(), J::Group::find(group));
-  }
+  expectNoHolderOrFirstLevel("treeB");
+  // Each group still has an instance under its own name; what they share is the geometry.
+  for (const char* group : {"treeA", "treeB"}) expectInstanceOf(holder, group);
   // Level 2 is the nine-vertex box, which has more triangles than the plain box of level 1. The
   // warning comes once, as the holder is made once for both groups.
   EXPECT_EQ(matching(lines, "LodHolder"),
-            std::vector<std::string>{"warning|exporter|LodHolder 'treeA' mesh 'mesh_lod2_treeA' has more triangles  "
-                                     "than previous levels."});
+            std::vector<std::string>{warning("LodHolder 'treeA' mesh 'mesh_lod2_treeA' has more triangles  "
+                                             "than previous levels.")});
 }
 
 TEST_F(LodTest, ADetailNodesEngineNameCountsFromItsDigitPlusOne) {
@@ -162,8 +181,7 @@
   // Without a part after the digit this is no detail node, and it keeps its name.
   EXPECT_EQ(std::string(exporter.engineName(tree->GetChildNode(1))), "mesh_lod1");
   clearKindCache();
-  exportScene();
-  database_ = J::Database::open(file("out.j").c_str(), J::Database::kRead);
+  exportOpenScene();
   EXPECT_TRUE(J::Mesh::find("mesh_lod1_tree").valid()) << "the level mesh is named after its level";
   EXPECT_FALSE(J::Mesh::find("mesh_lod2_tree").valid());
 }
@@ -182,10 +200,10 @@
   // level 2 sits on the origin and gets none.
   EXPECT_EQ(matching(lines, "geom box"),
             (std::vector<std::string>{
-                "warning|exporter|LodHolder 'meshLOD_far' geom 'mesh_lod1_far': geom box doesn't contain the origin "
-                "- level of detail may depend on the viewing direction.",
-                "warning|exporter|LodHolder 'meshLOD_near' geom 'mesh_lod1_near': geom box center is off-center by "
-                "more than 10% of the LOD range -  level of detail may depend on the viewing direction.",
+                boxWarning("far", "doesn't contain the origin - level of detail may depend on the viewing "
+                                  "direction."),
+                boxWarning("near", "center is off-center by more than 10% of the LOD range -  level of detail may "
+                                   "depend on the viewing direction."),
             }));
 }
 
